The slider key tests press arrows only away from the nearer end of a slider's range, so nothing checks what happens when a slider sits at its minimum or maximum and the arrow points outwards. A value that runs past the end would go unnoticed. Sliders that start at an end should be checked to return there and stay, including HSL sliders whose stored values are at their limits.

expectArrowsStep presses two arrows towards the far end and compares each reading with start + n * step. That direction always has room, so the check never presses an arrow against the end of a range. A slider that starts at its maximum of 1 in a range of -1..1 goes to 0.98 and 0.96, and the helper then moves on to the next slider. If one more arrow at 1 produced 1.02, the present check would still pass.

This case matters because AdjustSlider is controlled: it shows what its owner last set, and value() returns a value outside the range unchanged while the thumb is drawn at the nearer end. An overrun would therefore be hard to see on screen, and the user would notice it only when the next inward arrow seemed to do nothing. Reading value() exposes it directly, so the helper that already reads value() is the right place for the check.

The order of the presses matters. The simplest idea is to press the outward arrow first, while the slider still stands at its end. However, the existing loop is meant to catch a lost first press, and an outward press that gets lost looks exactly like one that is correctly held at the end. It would absorb the fault and weaken the present check. I therefore keep the two inward arrows first and follow them with three outward ones. From 1 in a range of -1..1, the readings should be 0.98, 0.96, 0.98, 1 and 1 again. The last press is the new edge case, and the two before it also show that the opposite arrow takes one step.

The way back applies only when the start lies within 1e-9 of the minimum or maximum, the same tolerance as the other comparisons. A slider that starts at 0 in -1..1 is treated as it is today, because three arrows back from its second step would rightly carry it past its start. For the final press, the expected value is already there before the key arrives, so runUntil alone could succeed at once. I run processEvents after each key, so that events already queued are handled before the value is read.

Whether any slider starts at an end depends on the defaults, so I also want a case that sets this up on purpose. The HSL band values are documented as -1..1, and the Adjust tab opens on the reds band, so storing 1, -1 and 1 there covers both ends. The sliders of that pane probably span the same -1..1, which still has to be checked against the tab. The values go in through updateAdjust before the tab is built, so they are the ones it starts with. The comment above the helper also has to mention the way back, since it describes only the two inward arrows.

@@ -30,7 +30,8 @@
         return s->divisions() ? span / *s->divisions() : span * 0.01;
     }
 
-    // Two arrows towards the far end from where the slider starts: each moves one step.
+    // Two arrows towards the far end from where the slider starts: each moves one step. A slider
+    // that starts at an end of its range is then led back there, and one more arrow leaves it there.
     void expectArrowsStep(QWidget* tab, const QString& where)
     {
         // The assertion fails a tab that has no sliders at all. Sliders hidden inside the tab,
@@ -58,6 +59,21 @@
                 EXPECT_TRUE(runUntil([&] { return std::abs(s->value() - (start + n * step)) < 1e-9; },
                                      std::chrono::milliseconds(2000)))
                     << "arrow " << n << " from " << start << " gave " << s->value() << ", not " << start + n * step;
+            }
+            if (std::abs(start - s->minimum()) > 1e-9 && std::abs(start - s->maximum()) > 1e-9)
+                continue;
+            // Three arrows back: two return to the end and the third must not pass it. They come
+            // after the inward ones, because a lost first press would look like a stop at the end.
+            for (int n = 1; n >= -1; --n) {
+                QTest::keyClick(s, up ? Qt::Key_Left : Qt::Key_Right);
+                // At the last arrow the expected value is there already, so what the key queued
+                // runs before the value is read.
+                QCoreApplication::processEvents();
+                const double expected = start + (n > 0 ? n * step : 0.0);
+                EXPECT_TRUE(runUntil([&] { return std::abs(s->value() - expected) < 1e-9; },
+                                     std::chrono::milliseconds(2000)))
+                    << "arrow " << 2 - n << " back to the end " << start << " gave " << s->value() << ", not "
+                    << expected;
             }
         }
     }
@@ -94,6 +110,20 @@
     }
 }
 
+TEST_F(SliderKeysTest, HslPaneStartingAtTheLimits)
+{
+    make();
+    // The band the tab opens with holds the limits of its values, -1 and 1, before the tab is built.
+    await(controller->updateAdjust(controller->adjust().copyWith([](AdjustConfig& config) {
+        config.hsl.reds = HslBandValues{.hue = 1, .saturation = -1, .luminance = 1};
+    })));
+    std::unique_ptr<AdjustTab> tab;
+    show(tab);
+    tab->selectPane(AdjustPane::hsl);
+    QCoreApplication::processEvents();
+    expectArrowsStep(tab.get(), QStringLiteral("HSL at the limits"));
+}
+
 TEST_F(SliderKeysTest, CropCaptionAndMarkTabs)
 {
     make();
